The frame tests look at the picture a frame leaves behind, but not at whether that frame drew it. A client that redraws an idle menu or lobby at every frame, or wrongly reports what it drew, passes them. The pointer is never placed over a button, and no frame runs without a surface. Please cover this: idle menu and lobby frames, the events and changes that need a new picture, lit buttons, a rolling die, and frames that have nothing to draw on. What the existing tests check must stay.

The fixture's frame helper calls run_frame with the canvas and the events and drops the result. That result matters: run_frame answers true when it drew, and it leaves the surface alone when nothing has changed since the last drawn frame. The caller presents according to that answer, so a wrong true wastes a present and a wrong false leaves an old picture on the window.

Because the helper returns void, no test that goes through it can notice either mistake. Take a menu that gets two frames without events. Under the present helper both calls look the same to the test, whether the second one redraws the 1100 by 800 canvas or skips it. With a helper that hands the result on, the first call gives true and the second gives false, and a test can insist on both.

The helper also never fills in the pointer. FrameEingaben puts it at (-1, -1) by default, which is outside both buttons, so these tests only ever see buttons in their base colour. And since the helper always passes the canvas, the promise that a frame without a surface still routes its events and polls the server is not exercised here either.

I start with the helper, because everything else rests on it. It returns run_frame's answer and takes an optional pointer position that defaults to (-1, -1). Existing calls that pass only events, or nothing, therefore keep compiling and keep their meaning.

Returning the bool is not quite enough, since a function can report one thing and do another. So the helper paints one pixel at (5, 5) in a magenta that the palette does not contain, runs the frame, and compares. If the frame drew, clearing must have removed the magenta; if it skipped, the magenta must still be there. After a skipped frame the helper puts the earlier colour back, so later pixel checks see the picture as the client left it. Every test that uses the helper gets this comparison without asking for it.

I could instead compare app->gezeichnet before and after each frame. I prefer not to, because that ties the tests to the bookkeeping of the frame skip. The returned value and the pixels are what the caller and the player get. I use gezeichnet in two places only, where its documented meaning is the point: it is empty after events were routed without a surface, and emptying it, as a failed present does, makes the next frame draw.

For the menu, the new cases go through the reasons to draw one at a time. The first frame draws and idle frames do not. A window event, a different surface, a press into the name field and a typed letter each bring exactly one new picture. The press also has a visible effect: the left edge of the field at (440, 320) turns from the grey {180, 190, 200} to ACCENT_BLUE.

The pointer case works with concrete colours. The base colour of "Verbinden" is {46, 204, 113}, and a lit button has each channel raised by 25 and capped at 255. With the pointer at (550, 442), the pixel at (450, 442) should therefore be {71, 229, 138}. Moving to (600, 430) stays on the button and must not redraw. Moving to (550, 419), one pixel above its top edge, must bring back the earlier colour. I write the lit colours as literals instead of calling hover_farbe, so the expected value does not come from the code under test.

The start button only just reaches the cap: {230, 80, 50} becomes {255, 105, 75}, because 230 plus 25 is exactly 255. This case has a counterpart at seat 1, where the button is not drawn. There the pointer at the same spot changes nothing in the picture, so the frame should be skipped and the background should stay. That guards against counting a button as lit when it is not on the screen.

In the lobby the skip must not swallow the poll. After joining, a second frame gets the same record again and has nothing to draw, yet the server must have received JOIN, STATE and STATE. If a frame returned early, before it polled, the player would never hear that the game had started, so I check the messages together with the false result.

Frames without a surface need two cases. On the menu, a press and a letter sent to such a frame must still reach the name field while the canvas keeps its grey edge, and the next frame with a surface must draw although it carries no events of its own. Against the peer, joining without a surface must still move to the lobby and poll, and later frames must go on polling, until a surface is back and the lobby appears.

The die is the animation I cover, since a skip that fires too early would freeze it in mid-roll. The test lets the game come to rest, presses the die and then requires every frame to draw for as long as anim_timer is above zero, with the timer falling each time. That falling timer also bounds the loop. How many frames the rolling takes, and whether one more draw is needed for the resting face, is not something I want to fix in this test, so a small helper runs frames until one is skipped and gives up after 300.

Several existing tests change state in a frame: joining, starting, and a poll that reports the started game. There I only wrap the call in EXPECT_TRUE, because a change of Zustand that is not drawn is exactly the failure a player would see as a stuck window. The frame that carries the quit event gets the same treatment, since that test already insists that the frame is finished. Their present checks on state, pieces and messages stay as they are.

I choose these expectations from what run_frame, Bildstand and the event kinds promise. I leave out a press on empty space, because whether that alone causes a redraw is not something they settle. The loops add some round trips on loopback, which should probably cost little, since the scripted peer answers without delay by default.

@@ -38,6 +38,14 @@
 constexpr int START_X = 432;
 constexpr int START_Y = 565;
 const RGB START_FARBE = {230, 80, 50};
+// The two buttons with the pointer over them.
+const RGB VERBINDEN_HELL = {71, 229, 138};
+const RGB START_HELL = {255, 105, 75};
+// The left edge of the name field while it is not active.
+const RGB FELD_GRAU = {180, 190, 200};
+// One pixel painted before every frame, in a colour that the client does not use.
+const Rect MARKE = {5, 5, 1, 1};
+const RGB MARKE_FARBE = {255, 0, 255};
 
 std::string mit_seat(int seat) {
     return sample_join_reply(seat).dump();
@@ -76,7 +84,32 @@
         ASSERT_TRUE(peer->ok());
         app->port = peer->port();
     }
-    void frame(const std::vector<Event>& events = {}) { run_frame(*app, fenster, {events}); }
+    // Runs one frame; true when it drew. Checks that the answer fits the surface: a drawn frame
+    // has painted over the mark, a skipped one has left it alone.
+    bool frame(const std::vector<Event>& events = {}, Pixel maus = {-1, -1}) {
+        const RGB vorher = read_pixel(fenster, MARKE.x, MARKE.y);
+        fill_rect(fenster, MARKE, MARKE_FARBE);
+        const bool neu = run_frame(*app, fenster, {events, maus});
+        const bool marke_weg = read_pixel(fenster, MARKE.x, MARKE.y) != MARKE_FARBE;
+        EXPECT_EQ(marke_weg, neu);
+        if (!marke_weg) {
+            fill_rect(fenster, MARKE, vorher);
+        }
+        return neu;
+    }
+    // One frame while the window has no surface to draw on.
+    bool frame_ohne_fenster(const std::vector<Event>& events = {}) {
+        return run_frame(*app, nullptr, {events});
+    }
+    // Runs frames without events until one is skipped; false when none of 300 is.
+    bool kommt_zur_ruhe() {
+        for (int i = 0; i < 300; ++i) {
+            if (!frame()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The payloads the server got, once the expected number has arrived.
     std::vector<std::string> gesendet(std::size_t n) {
         peer->wait_for(n, 1000);
@@ -90,7 +123,7 @@
 };
 
 TEST_F(FrameTest, MenuDrawsTitleFieldsAndButton) {
-    frame();
+    EXPECT_TRUE(frame());
     EXPECT_EQ(read_pixel(fenster, 5, 5), HINTERGRUND);
     EXPECT_TRUE(titel_bei("ZWIRBELBAHN", 350, 180));
     EXPECT_FALSE(hat_farbe(fenster, {0, 0, 1100, 180}, TEXT_DARK));
@@ -99,9 +132,67 @@
     EXPECT_EQ(read_pixel(fenster, 450, 442), (RGB{46, 204, 113}));
 }
 
+TEST_F(FrameTest, IdleMenuIsDrawnOnlyWhenThePictureMayBeLost) {
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame({window_event()}));
+    EXPECT_TRUE(titel_bei("ZWIRBELBAHN", 350, 180));
+    EXPECT_FALSE(frame());
+    // What a failed present leaves behind.
+    app->gezeichnet.reset();
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+}
+
+TEST_F(FrameTest, AnotherSurfaceGetsItsOwnPicture) {
+    EXPECT_TRUE(frame());
+    SDL_Surface* alt = fenster;
+    fenster = make_canvas(FENSTER_BREITE, FENSTER_HOEHE);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(titel_bei("ZWIRBELBAHN", 350, 180));
+    EXPECT_FALSE(frame());
+    SDL_FreeSurface(alt);
+}
+
+TEST_F(FrameTest, PointerOverVerbindenLightsIt) {
+    EXPECT_TRUE(frame());
+    const RGB grund = read_pixel(fenster, 450, 442);
+    EXPECT_TRUE(frame({}, {550, 442}));
+    EXPECT_EQ(read_pixel(fenster, 450, 442), VERBINDEN_HELL);
+    // Moving about on the button changes nothing; leaving it does.
+    EXPECT_FALSE(frame({}, {600, 430}));
+    EXPECT_EQ(read_pixel(fenster, 450, 442), VERBINDEN_HELL);
+    EXPECT_TRUE(frame({}, {550, 419}));
+    EXPECT_EQ(read_pixel(fenster, 450, 442), grund);
+    EXPECT_FALSE(frame({}, {5, 5}));
+}
+
+TEST_F(FrameTest, PressAndTypingInAFieldAreDrawnOnce) {
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(read_pixel(fenster, 440, 320), FELD_GRAU);
+    EXPECT_TRUE(frame({mouse_down(500, 320)}));
+    EXPECT_EQ(read_pixel(fenster, 440, 320), ACCENT_BLUE);
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame({key_down(SDLK_a, "a")}));
+    EXPECT_EQ(app->input_name.text, "Spieler 1a");
+    EXPECT_FALSE(frame());
+}
+
+// Events that arrive while there is no surface are routed, and the next frame shows them.
+TEST_F(FrameTest, EventsWithoutSurfaceAreDrawnLater) {
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame_ohne_fenster({mouse_down(500, 320), key_down(SDLK_a, "a")}));
+    EXPECT_EQ(app->input_name.text, "Spieler 1a");
+    EXPECT_FALSE(app->gezeichnet.has_value());
+    EXPECT_EQ(read_pixel(fenster, 440, 320), FELD_GRAU);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(read_pixel(fenster, 440, 320), ACCENT_BLUE);
+}
+
 TEST_F(FrameTest, JoinGoesToLobbyAndPollsInTheSameFrame) {
     starte_peer();
-    frame({VERBINDEN});
+    EXPECT_TRUE(frame({VERBINDEN}));
     EXPECT_EQ(app->zustand, Zustand::LOBBY);
     EXPECT_EQ(gesendet(2), (std::vector<std::string>{JOIN, STATE}));
     EXPECT_EQ(app->game_state, sample_lobby_record());
@@ -146,7 +237,7 @@
 
 TEST_F(FrameTest, FirstPollReportingStartedGoesStraightToGame) {
     starte_peer(mit_join(mit_seat(1), sample_game_record().dump()));
-    frame({VERBINDEN});
+    EXPECT_TRUE(frame({VERBINDEN}));
     EXPECT_EQ(app->zustand, Zustand::GAME);
     EXPECT_EQ(app->vis_figuren.size(), 16u);
     EXPECT_EQ(app->game_state, sample_game_record());
@@ -155,7 +246,7 @@
 
 TEST_F(FrameTest, VerbindenAndStartInOneFrame) {
     starte_peer();
-    frame({VERBINDEN, STARTEN});
+    EXPECT_TRUE(frame({VERBINDEN, STARTEN}));
     EXPECT_EQ(app->zustand, Zustand::GAME);
     EXPECT_EQ(app->vis_figuren.size(), 16u);
     EXPECT_EQ(gesendet(3), (std::vector<std::string>{JOIN, START, STATE}));
@@ -173,7 +264,7 @@
     frame({VERBINDEN});
     ASSERT_EQ(app->zustand, Zustand::LOBBY);
     peer->set_responder(default_responder(mit_start(nicht_gestartet.dump(), vier_figuren.dump())));
-    frame({STARTEN});
+    EXPECT_TRUE(frame({STARTEN}));
     EXPECT_EQ(app->zustand, Zustand::GAME);
     EXPECT_EQ(app->vis_figuren.size(), 16u);
     EXPECT_EQ(app->game_state, vier_figuren);
@@ -194,7 +285,7 @@
         EXPECT_EQ(app->game_state, sample_lobby_record()) << antwort;
         EXPECT_EQ(gesendet(4), (std::vector<std::string>{JOIN, STATE, START, STATE})) << antwort;
         peer->set_responder(default_responder(mit_state(sample_game_record().dump())));
-        frame();
+        EXPECT_TRUE(frame()) << antwort;
         EXPECT_EQ(app->zustand, Zustand::GAME) << antwort;
         EXPECT_EQ(app->vis_figuren.size(), 16u) << antwort;
     }
@@ -216,15 +307,54 @@
     EXPECT_EQ(app->game_state, sample_lobby_record());
     EXPECT_EQ(app->zustand, Zustand::LOBBY);
     peer->set_responder(default_responder(mit_state(sample_game_record().dump())));
-    frame();
+    EXPECT_TRUE(frame());
     EXPECT_EQ(app->zustand, Zustand::GAME);
     EXPECT_EQ(app->vis_figuren.size(), 16u);
     EXPECT_EQ(gesendet(5).size(), 5u);
 }
 
+TEST_F(FrameTest, UnchangedLobbyIsPolledButNotDrawnAgain) {
+    starte_peer();
+    EXPECT_TRUE(frame({VERBINDEN}));
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(app->zustand, Zustand::LOBBY);
+    EXPECT_EQ(gesendet(3), (std::vector<std::string>{JOIN, STATE, STATE}));
+}
+
+TEST_F(FrameTest, JoinAndPollsWorkWithoutSurface) {
+    starte_peer();
+    EXPECT_FALSE(frame_ohne_fenster({VERBINDEN}));
+    EXPECT_EQ(app->zustand, Zustand::LOBBY);
+    EXPECT_EQ(app->game_state, sample_lobby_record());
+    EXPECT_FALSE(frame_ohne_fenster());
+    EXPECT_EQ(gesendet(3), (std::vector<std::string>{JOIN, STATE, STATE}));
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(titel_bei("LOBBY - Warten auf Spielstart", 310, 60));
+}
+
+TEST_F(FrameTest, PointerOverStartButtonLightsIt) {
+    starte_peer();
+    frame({VERBINDEN});
+    ASSERT_EQ(app->zustand, Zustand::LOBBY);
+    EXPECT_TRUE(frame({}, {550, 565}));
+    EXPECT_EQ(read_pixel(fenster, START_X, START_Y), START_HELL);
+    EXPECT_FALSE(frame({}, {550, 565}));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(read_pixel(fenster, START_X, START_Y), START_FARBE);
+}
+
+// Where no start button is drawn, the pointer has nothing to light.
+TEST_F(FrameTest, PointerAtOtherSeatLightsNoStartButton) {
+    starte_peer(mit_join(mit_seat(1)));
+    frame({VERBINDEN});
+    ASSERT_EQ(app->zustand, Zustand::LOBBY);
+    EXPECT_FALSE(frame({}, {550, 565}));
+    EXPECT_EQ(read_pixel(fenster, START_X, START_Y), HINTERGRUND);
+}
+
 TEST_F(FrameTest, QuitStillFinishesTheFrame) {
     starte_peer();
-    frame({quit_event(), VERBINDEN});
+    EXPECT_TRUE(frame({quit_event(), VERBINDEN}));
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->zustand, Zustand::LOBBY);
     EXPECT_EQ(gesendet(2), (std::vector<std::string>{JOIN, STATE}));
@@ -259,5 +389,23 @@
     EXPECT_EQ(peer->received().back(), STATE);
 }
 
+// The record stays the same throughout, so only the rolling die asks for new pictures.
+TEST_F(FrameTest, RollingDieIsDrawnUntilItRests) {
+    const std::string spiel = sample_game_record().dump();
+    starte_peer(mit_join(mit_seat(1), spiel));
+    frame({VERBINDEN});
+    ASSERT_EQ(app->zustand, Zustand::GAME);
+    ASSERT_TRUE(kommt_zur_ruhe());
+    EXPECT_TRUE(frame({mouse_down(945, 380)}));
+    ASSERT_GT(app->wuerfel.anim_timer, 0);
+    while (app->wuerfel.anim_timer > 0) {
+        const int vorher = app->wuerfel.anim_timer;
+        ASSERT_TRUE(frame());
+        ASSERT_LT(app->wuerfel.anim_timer, vorher);
+    }
+    EXPECT_TRUE(kommt_zur_ruhe());
+    EXPECT_EQ(app->wuerfel.anim_timer, 0);
+}
+
 } // namespace
 } // namespace zb
